The moving-pointer benchmark steps the pointer one pixel at a time and reports only the allocation count per update. It says nothing about drawing calls or window copies, or about a pointer that jumps far across the eyes, so a costlier redraw can go unnoticed. It also counts the first update after start-up.

Report draws, copies and allocated bytes per update, leave that first update out of the measurement, and add a benchmark in which the pointer jumps from one side of the eyes to the other on every tick. The still-pointer benchmark should report bytes per tick too. Existing benchmark and counter names must stay.

BM_TickPointerMoved sets the pointer to x++ % 1000 at height 300 and calls Form1->Timer1Timer for each iteration. Its only counter is allocs_per_update. BM_TickPointerStill already reports draws and copies from p.DrawOps() and p.WindowCopies(), and there both are expected to stay flat. So the benchmark that actually redraws is the one that says nothing about redrawing. If an update started to issue twice as many drawing calls, only the time would show it, and time is the noisiest figure available.

The path itself is also narrow. Consecutive positions differ by one pixel, except where x wraps from 999 to 0. The pupils follow the direction to the pointer, so a one-pixel step probably moves them very little, and the areas they leave and enter mostly overlap. TForm1 keeps a list of changed rectangles, and its header says the tick copies only those. The cost of an update therefore probably depends on how far the pupils travel, and the present path samples mainly the short end of that range.

The complement is a path where every tick is a long move. I take two points level with the middle of the window, one 1000 pixels to the left of its outer edge and one 1000 pixels to the right, and alternate between them. Form1 exposes Left, Top, Width and Height, so the points follow the window wherever the form puts it, and they are computed once before timing starts. I prefer this to giving the existing benchmark a stride argument, because an argument would change its reported name and break any comparison with earlier output. A larger stride at height 300 would also not guarantee that the pointer passes from one side of the eyes to the other.

Both moving benchmarks need the same loop and the same four figures, so the loop belongs in one template, RunMoves, which takes a function from tick number to position. BM_TickPointerMoved then consists of its path alone, and the jumping benchmark differs from it only in the path. The still benchmark keeps its own loop: it reports draws and copies as totals rather than averages, and those totals should keep their meaning.

An allocation count cannot tell a small vector growing from a whole picture being created. The replaced operator new already receives the size, so I add it to a second relaxed atomic next to g_allocations. I use long long for the bytes because long has 32 bits on some platforms, and a long run could overflow it. The sum covers requested bytes, including zero for a zero-size request, and is not reduced when memory is freed. It is a measure of allocation traffic, not of memory in use. The cost is one more relaxed addition per allocation, which affects the timing only of ticks that allocate.

There is a trap in reporting more than one figure. Setting an entry in state.counters inserts into a map, and that goes through the same counting operator new. If the bytes were read after allocs_per_tick had been set, the map node would be charged to the program, and a tick that allocates nothing would show a small nonzero number of bytes. All totals must therefore be read before the first counter is set. In RunMoves they go into a local array first, and in the still benchmark the byte difference is taken straight after the loop.

The present moving loop also measures its very first tick, whereas the still benchmark runs one tick before it takes its starting counts. That first tick probably includes one-time work, such as storage growing to its working size. RunMoves now runs at(0) unmeasured and starts counting afterwards. With many iterations the difference in allocs_per_update is tiny, but with a short minimum time it can be visible.

Some values make the paths concrete. Today the first measured positions are x = 0, 1, 2. Under the new loop x = 0 is the unmeasured tick and the measured ones start at 1, 2, 3, still wrapping to 0 after 999. For the jump, suppose the window's left edge is at 200 and its outer width is 106. The two x values are then -800 and 1306: the unmeasured tick uses -800, the first measured one 1306, and they alternate from there. Neighbouring positions always differ on both paths, so no measured tick finds the pointer where the previous one left it.

The headless platform stores whatever point it is given, so a negative x should need no special treatment. The figures worth watching are draws_per_update and copies_per_update: they come from counts rather than a clock, so they should hardly vary between runs with similar iteration counts. I would compare them between the two paths before drawing conclusions from the times. The comment at the top of the file speaks of a single kind of pointer move, so it has to mention both.

@@ -1,10 +1,12 @@
 // The cost of one tick on the in-memory platform: with the pointer still, and
-// with a pointer move that redraws and copies the picture.
+// with pointer moves that redraw and copy the picture, by one pixel and from
+// one side of the eyes to the other.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/voggle.h"
@@ -13,6 +15,7 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};  // as requested; frees take nothing off
 
 }  // namespace
 
@@ -22,6 +25,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,29 +57,66 @@
     Form1->Timer1Timer(nullptr);
     const int ops = p.DrawOps(), copies = p.WindowCopies();
     const long before = g_allocations.load();
+    const long long bytes_before = g_allocated_bytes.load();
     for (auto _ : state) Form1->Timer1Timer(nullptr);
+    // Read before any counter is set: setting one allocates.
+    const long long bytes = g_allocated_bytes.load() - bytes_before;
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
+    state.counters["bytes_per_tick"] =
+        benchmark::Counter(static_cast<double>(bytes) / state.iterations());
     state.counters["draws"] = p.DrawOps() - ops;
     state.counters["copies"] = p.WindowCopies() - copies;
   });
 }
 BENCHMARK(BM_TickPointerStill);
 
+// Ticks that each find the pointer at a new position, at(i) for tick i:
+// UpdateEyes and the copy. Tick 0 is run but not measured.
+template <class Path>
+void RunMoves(benchmark::State& state, platform::headless::HeadlessPlatform& p, Path at) {
+  int64_t i = 0;
+  p.SetPointer(at(i++));
+  Form1->Timer1Timer(nullptr);
+  const int ops = p.DrawOps(), copies = p.WindowCopies();
+  const long allocations = g_allocations.load();
+  const long long bytes = g_allocated_bytes.load();
+  for (auto _ : state) {
+    p.SetPointer(at(i++));
+    Form1->Timer1Timer(nullptr);
+  }
+  // All read before any counter is set: setting one allocates.
+  const std::pair<const char*, double> totals[] = {
+      {"allocs_per_update", static_cast<double>(g_allocations.load() - allocations)},
+      {"bytes_per_update", static_cast<double>(g_allocated_bytes.load() - bytes)},
+      {"draws_per_update", static_cast<double>(p.DrawOps() - ops)},
+      {"copies_per_update", static_cast<double>(p.WindowCopies() - copies)},
+  };
+  for (const auto& [name, total] : totals) {
+    state.counters[name] = benchmark::Counter(total / state.iterations());
+  }
+}
+
 void BM_TickPointerMoved(benchmark::State& state) {
   WithEyes(state, [&](platform::headless::HeadlessPlatform& p) {
-    int32_t x = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-      p.SetPointer({x++ % 1000, 300});  // a new position every tick: UpdateEyes and the copy
-      Form1->Timer1Timer(nullptr);
-    }
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
+    RunMoves(state, p, [](int64_t i) {
+      return platform::Point{static_cast<int32_t>(i % 1000), 300};
+    });
   });
 }
 BENCHMARK(BM_TickPointerMoved);
 
+// The pointer changes sides at every tick, so the pupils have far to go.
+void BM_TickPointerJumped(benchmark::State& state) {
+  WithEyes(state, [&](platform::headless::HeadlessPlatform& p) {
+    const int32_t left = Form1->Left() - 1000;
+    const int32_t right = Form1->Left() + Form1->Width() + 1000;
+    const int32_t y = Form1->Top() + Form1->Height() / 2;
+    RunMoves(state, p, [=](int64_t i) { return platform::Point{i % 2 ? right : left, y}; });
+  });
+}
+BENCHMARK(BM_TickPointerJumped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
